A quest component is good for only one quest. Once its quest has completed, attaching a different record has little effect: starting it does nothing, progress is ignored, and a record already at its target is not announced as passed. We want a completed component to accept the next record and run it normally, including when a PassQuestEvent listener attaches and starts that record. Each event should still carry the record it is about. Attaching the same record again must not complete it twice, and replacing the record of an unfinished quest should keep its subscription as today.

The flag completed_ belongs to the component, but it describes the record. PassQuest sets it to true, and SetQuestData swaps questData without touching it. After the first completion, StartQuest, IncProgress and SetProgress therefore all return at their first check, whatever record is attached. SetQuestData still raises ChangeProgressQuestEvent for the new record, so the quest looks attached while it can't move.

Take a first quest with target 10 and progress 8. IncProgress(3) stores 11 and completes it. Now attach a second record with target 5 and progress 0, call StartQuest, then IncProgress(1). At present StartQuest returns without raising StartQuestEvent, and the progress stays at 0. With the new behaviour, SetQuestData clears completed_, StartQuest subscribes and raises StartQuestEvent, and IncProgress stores 1. If the second record arrives with progress 5 instead, CheckForPass now raises PassQuestEvent for it, where today the stale flag suppresses that event.

The reset belongs in SetQuestData, because that is where the component learns that it has a different quest. Resetting in StartQuest would be too late for a record that is already at its target when it is attached. I compare the shared pointers rather than the ids. The store shares one record per quest, and NewQuestId only promises an id that no saved quest has, so an id can probably come back after a quest is removed. Attaching the same record again keeps completed_ set and doesn't announce the completion twice. A null record doesn't clear the flag either, since there is no new quest to run.

The natural moment to chain quests is inside a PassQuestEvent listener, and there a plain reset isn't enough. PassQuest calls Unsubscribe after the event, so it would disconnect the quest that the listener has just started. Moving Unsubscribe ahead of the event would avoid this, but every listener would then see the component already unsubscribed, which is a wider change than I want. Instead, SetQuestData unsubscribes the old quest itself before the swap, and PassQuest unsubscribes afterwards only if completed_ is still true. If the next record also completes on attachment, the flag is true again, and the second Unsubscribe returns at once because subscribed_ is already false.

The order inside SetQuestData matters. Unsubscribe logs the task name from questData, and a task's Disconnect may read the record too, so it has to run while the old record is still attached. The following StartQuest then finds subscribed_ false and connects afresh. If the attachment happens while a game event is being raised, the engine's Event calls handlers added meanwhile only in later raises, so the action that finished one quest doesn't also count towards the next.

Chaining also exposes the lines that read questData again after a call that may run listeners. After CheckForPass, questData can already be the next record, so SetProgress would announce a change to the wrong quest. The same applies to SetQuestData after CheckForPass and to StartQuest after Subscribe, because a task may set progress while connecting. Each of them now holds the record in a local and passes that to its event. IncProgress differs from SetProgress only in the value it stores, so it delegates after its own check, and the local is needed in one place instead of two.

I leave an unfinished quest alone when its record is replaced. Its subscription stays in place today, and dropping it would force callers to start the quest again. One point still has to be checked in the tasks: if a task sets progress in Connect before it has finished connecting, a listener that starts the next quest there would run Connect inside Connect.

Tests should cover the sequence above, a second record already at its target, and the same record attached twice with a single PassQuestEvent. The most important case is a listener that attaches and starts the next record. Afterwards IsSubscribed should be true, HasCompleted should be false, and the last ChangeProgressQuestEvent should carry the first record, with its progress of 11.

@@ -2,7 +2,8 @@
  * Runs a quest from attachment to completion. SetQuestData attaches the record, StartQuest
  * connects the handlers, and IncProgress or SetProgress changes the value, saves it and checks the
  * target. Reaching the target leads to PassQuest, which announces completion and disconnects. Two
- * flags, completed_ and subscribed_, make repeated calls harmless.
+ * flags, completed_ and subscribed_, make repeated calls harmless. Attaching another record to a
+ * completed quest clears completed_, so one component can run several quests in turn.
  */
 #include "progression/quests/QuestBase.h"
 
@@ -49,15 +50,27 @@
 }
 
 void QuestBase::SetQuestData(std::shared_ptr<BaseQuestData> data) {
+    // completed_ speaks of the attached record, so a different one starts afresh. The same record
+    // attached again stays completed.
+    if (completed_ && data && data != questData) {
+        // Still subscribed when a PassQuestEvent listener attaches the next record. Done before the
+        // swap, so the old quest is the one logged and disconnected.
+        Unsubscribe();
+        completed_ = false;
+    }
+    // Held because completing this record may lead a listener to attach the next one.
+    const std::shared_ptr<BaseQuestData> record = data;
     questData = std::move(data);
     CheckForPass();
-    if (questData) ChangeProgressQuestEvent.Invoke(questData);
+    if (record) ChangeProgressQuestEvent.Invoke(record);
 }
 
 void QuestBase::StartQuest() {
     if (completed_ || !questData) return;
+    // Connecting may set progress and so complete the quest; the event is still about this record.
+    const std::shared_ptr<BaseQuestData> record = questData;
     Subscribe();
-    StartQuestEvent.Invoke(questData);
+    StartQuestEvent.Invoke(record);
 }
 
 // With target 10 and progress 8, adding 3 stores 11 uncapped, fires PassQuestEvent and then
@@ -65,18 +78,18 @@
 // has been given the new value.
 void QuestBase::IncProgress(double amount) {
     if (!questData || completed_) return;
-    questData->progressValue += amount;
-    SaveData();
-    CheckForPass();
-    ChangeProgressQuestEvent.Invoke(questData);
+    SetProgress(questData->progressValue + amount);
 }
 
 void QuestBase::SetProgress(double amount) {
     if (!questData || completed_) return;
-    questData->progressValue = amount;
+    // After CheckForPass questData may be the next quest, attached by a listener; the change
+    // announced is the one made here.
+    const std::shared_ptr<BaseQuestData> record = questData;
+    record->progressValue = amount;
     SaveData();
     CheckForPass();
-    ChangeProgressQuestEvent.Invoke(questData);
+    ChangeProgressQuestEvent.Invoke(record);
 }
 
 void QuestBase::SaveData() {
@@ -96,7 +109,9 @@
     // complete the quest twice.
     completed_ = true;
     PassQuestEvent.Invoke(questData);
-    Unsubscribe();
+    // Cleared when a listener attached the next record: SetQuestData has then disconnected the old
+    // quest, and the subscription, if any, belongs to the new one.
+    if (completed_) Unsubscribe();
 }
 
 void QuestBase::CancellQuest() {
